The trend repaint benchmark gives only one figure per span for laying out and drawing the picture and copying it to the window together. Report drawing and copying separately as well, keeping the whole-repaint figure, so it is clear which one a slow repaint comes from.

Each pass of the loop reads the clocks once before `TrendBitmap` and once after the bitmap is deleted, and it stores one CPU and one wall difference. The result is a single ": repaint" report per span. That interval covers two quite different jobs: `TrendBitmap`, which lays the picture out and draws it into a bitmap, and the `BitBlt` to the window with its device context handling. If the figure grows, nothing says whether the model and GDI drawing got slower or the screen copy did, and the two call for different remedies.

I read both clocks once more between the two jobs, inside the same pass. Timing drawing and copying in two separate loops would also split them, but then the parts would belong to different repaints than the total. GDI may batch calls, so drawing still queued when `TrendBitmap` returns could be charged to the copy. I therefore call `GdiFlush` before the middle reading. The existing flush after `BitBlt` stays, so the whole repaint still ends with its work done, and at most the cost of one extra flush and one extra reading of both clocks is added to it. I also take the end time into `cpuEnd` and `wallEnd`, so that the total and the copy use the same end point and the two parts of a pass add up to its total.

Take a pass where the wall clock reads 100 ms at the start, 106 ms once the bitmap is drawn and 108 ms at the end. Today only 8 ms is stored, and a pass with 2 ms of drawing and 6 ms of copying stores the same 8 ms. With the split, the first pass stores 8, 6 and 2, and the second stores 8, 2 and 6.

The ": repaint" line keeps its label and still comes first for each span, followed by ": draw" and ": copy". A script that picks lines by label keeps working, but one that counts lines would notice the four new ones. The copy part includes creating and releasing the device contexts and deleting the bitmap. The parts add up within a pass, but medians or worst cases over many passes need not. The comment at the top has to mention the two parts too.

@@ -1,7 +1,8 @@
 // The Win32 trend's repaint for a day at one poll a second (86,400 readings), as the canvas
 // does it after each poll: the model's layout and GDI's drawing into an off-screen bitmap,
 // then the copy to a window on the screen. Run under Wine by hand or by a script; prints the
-// thread's CPU time, which a shared machine leaves as it is, and wall time.
+// thread's CPU time, which a shared machine leaves as it is, and wall time, of the whole
+// repaint and of its two parts, the drawing and the copy.
 //
 //   trend-repaint.exe [WIDTH HEIGHT [REPAINTS]]   (1920 1080 30 unless given)
 #include "dpi_scale.h"
@@ -65,10 +66,12 @@
     TrendModel model(samples, ".");
     for (const int span : {3, 2}) {
         model.SetSpan(span);
-        std::vector<double> cpu, wall;
+        std::vector<double> cpu, wall, drawCpu, drawWall, copyCpu, copyWall;
         for (int i = 0; i < repaints; ++i) {
             const double cpuStart = CpuMs(), wallStart = WallMs();
             const HBITMAP bitmap = TrendBitmap(model, font, size, 96);
+            GdiFlush();  // drawing still batched counts as drawing, not as the copy
+            const double cpuDrawn = CpuMs(), wallDrawn = WallMs();
             const HDC screen = GetDC(window);
             const HDC memory = CreateCompatibleDC(screen);
             const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -78,10 +81,18 @@
             DeleteDC(memory);
             ReleaseDC(window, screen);
             DeleteObject(bitmap);
-            cpu.push_back(CpuMs() - cpuStart);
-            wall.push_back(WallMs() - wallStart);
+            const double cpuEnd = CpuMs(), wallEnd = WallMs();
+            cpu.push_back(cpuEnd - cpuStart);
+            wall.push_back(wallEnd - wallStart);
+            drawCpu.push_back(cpuDrawn - cpuStart);
+            drawWall.push_back(wallDrawn - wallStart);
+            copyCpu.push_back(cpuEnd - cpuDrawn);
+            copyWall.push_back(wallEnd - wallDrawn);
         }
-        Report(std::string(TrendSpanTexts[span]) + ": repaint", cpu, wall);
+        const std::string spanText = TrendSpanTexts[span];
+        Report(spanText + ": repaint", cpu, wall);
+        Report(spanText + ": draw", drawCpu, drawWall);
+        Report(spanText + ": copy", copyCpu, copyWall);
     }
     DestroyWindow(window);
     DeleteObject(font);
